For orders μ from 2 up to just below 19, series_exponent takes ln Γ(μ + 1) as a single double, although the exponent it feeds is meant to be accurate in double-double. ln Γ reaches about 39 in that range, so its rounding alone can cost the leading coefficient a relative error of up to 16 ε. These orders should get ln Γ to well below one ε, as orders from 19 up already do. Results for other orders should stay as they are.

The function splits on x = μ + 1. From x.hi >= 20.0 it evaluates Stirling's series with the main terms in double-double. Below that it stores the result of log_gamma_of_order as dd::real{..., 0.0}, so the low part of lg is always zero. The comment calls the rounding there "a few ε", but lg is an exponent, so its absolute error becomes a relative error of the value. A double between 32 and 64 has spacing 2^-47, so correct rounding alone can be off by 2^-48, which is 16 ε.

Take μ = 18. Then x is 19 and lg is ln(18!), about 36.3954. Today that is one double with a zero low part, and whatever the rounding dropped, up to 3.6e-15, is lost. With the new code, 19 goes into a product, x becomes 20, and lg is ln Γ(20) − ln 19, about 39.3399 − 2.9444. That is the same 36.3954, now with a meaningful low part. The remaining error comes from the Stirling correction, which is computed in double but is below 1/(12x), so it is around 1e-18.

The recurrence Γ(x + n) = x·(x + 1)···(x + n − 1)·Γ(x) lets the existing series serve the smaller arguments. Simply lowering the 20.0 bound would not work, because the truncation bound of 1e-21 is stated for x >= 20. I could also reduce the order downwards and call log_gamma_of_order on the fractional remainder. For non-integer orders, however, that still relies on a logarithm computed in double, whose error is probably several ε, so going upwards is better.

Each shifted argument is formed as dd::two_sum(mu, step) from the original mu, not by adding 1 to the previous x. It is therefore exact, just as x is now. For μ = 2.5 the factors run from 3.5 to 19.5, which is 17 multiplications, and the series is taken at 20.5. The product stays below 1e18, so it cannot overflow. The price is a short loop and two double-double logarithms for these orders, which I accept for the accuracy.

I start the new path at x.hi >= 3.0. Between x = 1 and x = 3, ln Γ is at most ln 2 in size, so rounding it to a double costs at most a quarter of ε. Keeping the old branch there leaves μ = 0 and μ = 1 alone, and a NaN order or one at or below −1 still fails the comparison and reaches log_gamma_of_order as before. For x already at 20 or above the loop does not run, product stays 1, and the guard skips the subtraction, so those results are bit for bit the same.

The header comment has to describe the three ranges, since its statement about arguments below 20 becomes false. A test should compare exponent plus exponent_low with high-precision references at μ = 18, at a fractional order such as 2.5, and on both sides of μ = 2 and μ = 19. The sum of the two parts has to be checked, because the high part alone would hide the gain.

@@ -9,9 +9,12 @@
 // Stirling's series (DLMF 5.11.1): (x − ½)·ln x − x + ½·ln(2π) in double-double, the correction
 // Σ B_2k/(2k(2k − 1)·x^(2k−1)), k <= 8, in double (it is below 1/(12x) and its truncation below
 // 1e-21 for x >= 20). x = μ + 1 is taken exactly, as a double-double (in double it rounds where
-// it passes a power of 2, μ in [31, 32) or [63, 64), which cost 55 ε and 133 ε). Below 20, ln Γ is
-// log_gamma_of_order (of size at most 40; its rounding is a few ε). half_z = z/2 must be nonzero
-// and finite.
+// it passes a power of 2, μ in [31, 32) or [63, 64), which cost 55 ε and 133 ε). For x in [3, 20)
+// the same series is taken at x + n, the first such argument >= 20, and the logarithm of
+// x·(x + 1)···(x + n − 1) subtracted in double-double: ln Γ(x) reaches 39 there, and its rounding
+// to a double alone would cost the value up to 16 ε. Below 3, ln Γ is log_gamma_of_order (of size
+// at most ln 2 for μ >= 0, where the rounding to a double is harmless). half_z = z/2 must be
+// nonzero and finite.
 #include <cmath>
 
 #include "methods/i_methods.hpp"
@@ -21,9 +24,16 @@
 
 void series_exponent(complex half_z, double mu, double shift, complex& exponent,
                      complex& exponent_low) {
-    const dd::real x = dd::two_sum(mu, 1.0);
+    dd::real x = dd::two_sum(mu, 1.0);
     dd::real lg;
-    if (x.hi >= 20.0) {
+    if (x.hi >= 3.0) {
+        // Raise x to the first x + n >= 20; product = x·(x + 1)···(x + n − 1), 1 for n = 0.
+        // Every argument is formed from mu itself and so is exact.
+        dd::real product{1.0, 0.0};
+        for (double step = 2.0; x.hi < 20.0; step += 1.0) {
+            product = product * x;
+            x = dd::two_sum(mu, step);
+        }
         constexpr dd::real half_log_two_pi{0.9189385332046728, -3.8782941580672414e-17};
         const dd::real log_x = dd::log(dd::cplx{x, {}}).re;
         const dd::real main = (x - dd::real{0.5, 0.0}) * log_x - x + half_log_two_pi;
@@ -35,6 +45,8 @@
         double sum = 0.0;
         for (int k = 7; k >= 0; --k) sum = sum * r2 + coefficients[k];
         lg = main + dd::real{sum * r, 0.0};
+        // Back to the argument μ + 1: ln Γ(x) = ln Γ(x + n) − ln(product).
+        if (product.hi > 1.0) lg = lg - dd::log(dd::cplx{product, {}}).re;
     } else {
         int flag = 0;
         lg = dd::real{log_gamma_of_order(mu, flag), 0.0};
